The log file tests do not cover a process that opens a log another process is already using. Check that a writer's appends still land correctly after a later opening empties the oversized file, and that asking for a folder that already exists keeps the log's text. Processes sharing one log depend on both.

LogFile promises that every Append lands at the file's current end, and that Open empties a file larger than max_size. These two promises meet when one process is still logging and another starts and finds the file too large. The first process then holds an opening whose earlier writes went past the new end. If an implementation remembered its own write position, its next append would leave a gap at the start of the file. The emptying cases are a table of separate files, each with its starting text and expected result, so a second live opening does not fit there.

I therefore want a separate test with two openings of one path, both with a limit of 10. The first appends "0123456789\n", which is 11 bytes. The header ties the limit to Open and not to Append, so the file should still hold all 11 bytes. The second opening should then leave it empty. After that, the first writes "one\n", the second "two\n" and the first "three\n", and the file must read exactly "one\ntwo\nthree\n". Comparing the whole content also catches a gap filled with NUL bytes, and reading the file right after the second opening shows which step went wrong.

The other gap is in the table. In the rows for a missing folder and a made folder, the starting text is empty, and the row that allows creation expects only "new\n". A later process probably passes the same create_folder value as the one that made the folder, so it asks for a folder that is already there. A row that starts with "old\n", sets create_folder to true and expects "old\nnew\n" pins this down. Its 4 bytes are below the limit of 10 that the table uses, so nothing should be emptied.

I considered threads that append at the same time, but I prefer a fixed order of calls. The Linux lock is on the file, and whether it also separates two openings within one process still has to be checked. The sequential test needs only what the header promises, so LogFile itself does not have to change.

@@ -47,6 +47,23 @@
   EXPECT_EQ(ReadAll(path), "one\ntwo\nthree\n");
 }
 
+TEST_F(LogFileTest, WriterGoesOnAtTheNewEndAfterAnotherOpeningEmptiesTheFile) {
+  // A process that starts may empty the file under one that still logs: the older one's next
+  // append must land at the new end, not where its last one stopped.
+  fs::path path = folder_ / "uitool.log";
+  auto first = logging::LogFile::Open(path, false, 10);
+  ASSERT_TRUE(first != nullptr);
+  first->Append("0123456789\n");
+  EXPECT_EQ(ReadAll(path), "0123456789\n");
+  auto second = logging::LogFile::Open(path, false, 10);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(ReadAll(path), "");
+  first->Append("one\n");
+  second->Append("two\n");
+  first->Append("three\n");
+  EXPECT_EQ(ReadAll(path), "one\ntwo\nthree\n");
+}
+
 TEST_F(LogFileTest, EmptiesOnlyFilesOverTheLimitAndMakesMissingFoldersWhenAsked) {
   struct Case {
     const char* name;
@@ -59,6 +76,8 @@
       {"at the limit", std::string(10, 'x'), false, true, std::string(10, 'x') + "new\n"},
       {"folder missing", "", false, false, ""},
       {"folder made", "", true, true, "new\n"},
+      // Another process may have made the folder and begun the log already.
+      {"folder there already", "old\n", true, true, "old\nnew\n"},
       // The user's folder may have any letters; paths carry them as UTF-8.
       {"folder named Übung 日本", "", true, true, "new\n"},
   };
